The row tooltip tests mostly check that the tip contains some text, not which row it belongs to. One check, that the failed-check count disappears once a row turns red, also passes if the tip has simply vanished. No case covers a scrolled list, the pointer leaving the window, the program taking the tip away, or a server changed while its tip is up. Please tie the main checks to the row under the pointer and cover those situations, so that a tip for the wrong row or a stale one fails the suite.

The fixture judges the tooltip through two questions: TipShown, which asks whether the window is visible, and TipSays, which asks whether it is visible and contains some text. Neither says which row the tip belongs to. TRowTip already exposes that through ShownRow, declared in its header next to Handle, but these helpers do not use it. A tip whose text and row have drifted apart can therefore satisfy checks written in those terms.

The sharpest problem is in the test that counts failed checks. After the third failure it waits until TipSays("неудачных") is false. TipSays begins with TipShown, so a hidden tip also makes it false. If turning red took the tip away altogether, that wait would end at once and the test would pass, although the user would have lost the explanation at the moment the row went red.

So I want a positive statement beside the negative one: the tip is up, it is for row 0, it begins with the row's name, and the count is no longer in it. The first test already relies on a tip staying up while a server stops answering, because it waits for "соединение отклонено" through TipSays without moving the pointer. Expecting the same of a row that turns red after several misses is consistent with that.

I put the positive question into one helper, TipOnRow, which takes a row and the beginning of the text. It requires visibility, the matching ShownRow and a prefix match. A prefix is stricter than a find anywhere, since the name has to come first. It is also looser than comparing the whole text, which is what I need, because the result lines of a checked server hold times that a test cannot predict.

The opposite question gets a helper too. TipGone requires that the window is not visible and that ShownRow is -1, which is the initial value of the member in the header. Checking only visibility would miss an object that still believes it is showing a row. Such an object might ignore the next move over that same row. The places that wait for the tip to go, below the last row and after a click, are where this matters, and so is the window disabled by a dialog.

Take the first test with the pointer on beta. The present lines compare the text up to the first carriage return with "beta" and look for "localhost:" plus the port anywhere. With TipOnRow(1, ...) the text has to begin with "beta", a line break and that address, and the tip has to report row 1. Both old conditions follow from the new one, so nothing is loosened. I do not require a line break after the address, because I have not confirmed how a checked server's address line ends.

The same applies to alpha and to the row called down. Their present checks stop at "127.0.0.1:" and at the name respectively. Both ports are known to the tests, so the expected beginning can include them. A tip that showed the right name with another entry's address would then fail.

Scrolling is the gap I consider most likely to hide a real mistake. OverRow computes a point from the top of the list at 18 pixels per row, so OverRow(0) is the point with y equal to 9. While the list stands at its top, the place in view and the index in the table are the same number. A test in that position cannot tell a correct hit test from one that simply divides the coordinate by the row height.

With thirty entries and LB_SETTOPINDEX set to 10, the two numbers separate. At y equal to 9, the correct answer is row 10 with the text "row 10", while the naive division gives row 0 and "row 0". At OverRow(2) the point has y equal to 45, and the correct answer is row 12. I assert the top index before moving the pointer, so that a list which did not scroll is reported as that and not as a tooltip failure. OverRow also gets a comment saying that it counts from the first row in view.

Leaving the window needs a helper beside MoveTo, and it should work in the same way. MoveTo moves the real cursor and also posts the message, so Leave does both as well: it puts the cursor to the left of the window and posts WM_MOUSELEAVE to the list. I choose the left side because the tip probably opens to the right of or below the pointer, and the cursor should not land on it.

Once the tip has gone, I repaint the list and pump for another 1500 milliseconds. The header says the tip reads its text again when the list repaints, so a repaint is the natural way for a tip to come back by mistake. After that the pointer returns to row 0 at x equal to 60 instead of 40. An existing test also shifts its point by one pixel before expecting a tip, probably because a move to an unchanged point is not taken as a real one.

Hide is public and promises to take the tip away until the cursor rests on a row again. I call it directly, wait for TipGone, and then move to the second row. Using another row keeps the expectation within that promise, without depending on how a rest on the same row is treated.

For a changed server I extend the case of the row that has not been checked yet, because there the text is fully predictable. AddServer runs no checker, as the existing RunningCheckers check confirms, and I expect ChangeServer to behave likewise. After the change to "newer" at y:2, the tip has to begin with exactly those two lines. I move the pointer by one pixel within the row first, so the test asks for the right text and does not insist on whether the tip stayed up or was shown again during the change.

The waits use PumpUntil with limits like the present ones, up to 5000 milliseconds for a tip to appear and 2000 for it to go. The new cases need no network, because their entries are added without a checker. They should therefore be stable, apart from the dependence on a desktop cursor that the whole fixture already has. The description at the top has to mention scrolling and leaving as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The row tooltip: over a row it shows the row's name and latest result, follows the cursor from
-// row to row, changes with the result, and shows nowhere else.
+// row to row, also in a scrolled list, changes with the result and with the server, goes when the
+// cursor leaves, and shows nowhere else.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,9 @@
     HWND List() const { return Form1->ListBox1.Handle(); }
     HWND Tip() const { return Form1->RowTip.Handle(); }
     bool TipShown() const { return Tip() != nullptr && IsWindowVisible(Tip()); }
+    int ShownRow() const { return Form1->RowTip.ShownRow(); }
+    // Not on the screen, and not taken for shown either.
+    bool TipGone() const { return !TipShown() && ShownRow() == -1; }
 
     // The pointer rests at `p` in the list: moved there for real, and told to the list.
     void MoveTo(POINT p) {
@@ -29,6 +33,14 @@
         PostMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         qvtest::Pump(30);
     }
+    // The pointer leaves the window: moved off it for real, and told to the list.
+    void Leave() {
+        const RECT window = Bounds(Form1->Handle());
+        SetCursorPos(window.left - 40, window.top);
+        PostMessageW(List(), WM_MOUSELEAVE, 0, 0);
+        qvtest::Pump(30);
+    }
+    // `row` counts from the first row in view.
     POINT OverRow(int row) const { return POINT{40, row * 18 + 9}; }
 
     std::string TipText() const {
@@ -43,6 +55,10 @@
     }
     bool TipSays(const std::string& part) const {
         return TipShown() && TipText().find(part) != std::string::npos;
+    }
+    // The tip is up for that row of the table, and its text begins with `start`.
+    bool TipOnRow(int row, const std::string& start) const {
+        return TipShown() && ShownRow() == row && TipText().rfind(start, 0) == 0;
     }
 };
 
@@ -60,8 +76,7 @@
     MoveTo(OverRow(1));
     ASSERT_TRUE(PumpUntil([&] { return TipSays("доступен, "); }, 5000)) << TipText();
     const std::string text = TipText();
-    EXPECT_EQ(text.substr(0, text.find('\r')), "beta");
-    EXPECT_NE(text.find("localhost:" + betaPort), std::string::npos);
+    EXPECT_TRUE(TipOnRow(1, "beta\r\nlocalhost:" + betaPort)) << ShownRow() << "\n" << text;
     EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << "the address tried differs";
     EXPECT_NE(text.find("\r\nс "), std::string::npos) << text;
     EXPECT_EQ(GetFocus(), focused) << "the tooltip takes no focus";
@@ -75,13 +90,14 @@
     EXPECT_TRUE(PumpUntil([&] { return TipSays("соединение отклонено"); })) << TipText();
 
     MoveTo(OverRow(0));
-    EXPECT_TRUE(PumpUntil([&] { return TipSays("alpha\r\n127.0.0.1:"); }, 3000)) << TipText();
+    const std::string alphaStart = "alpha\r\n127.0.0.1:" + std::to_string(alpha.Port());
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(0, alphaStart); }, 3000)) << TipText();
 
     // Below the last row: nothing.
     MoveTo(POINT{40, 2 * 18 + 20});
-    EXPECT_TRUE(PumpUntil([&] { return !TipShown(); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return TipGone(); }, 2000));
     qvtest::Pump(1500);
-    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(TipGone());
 }
 
 TEST_F(RowTipTest, NothingShowsWhileTheWindowIsDisabledByADialog) {
@@ -94,15 +110,16 @@
     EnableWindow(Form1->Handle(), FALSE);
     MoveTo(OverRow(0));
     qvtest::Pump(1500);
-    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(TipGone());
     EnableWindow(Form1->Handle(), TRUE);
     MoveTo(POINT{41, 9});
-    EXPECT_TRUE(PumpUntil([&] { return TipSays("down\r\n"); }, 5000)) << TipText();
+    const std::string start = "down\r\n127.0.0.1:" + std::to_string(closed.Port());
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(0, start); }, 5000)) << TipText();
     EXPECT_TRUE(TipSays("соединение отклонено"));
     // A click on the row takes it away.
     PostMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(41, 9));
     PostMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(41, 9));
-    EXPECT_TRUE(PumpUntil([&] { return !TipShown(); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return TipGone(); }, 2000));
     EXPECT_EQ(Form1->ListBox1.ItemIndex(), 0) << "the click still selects the row";
 }
 
@@ -127,7 +144,9 @@
     }
     StartChecker();
     EXPECT_TRUE(PumpUntil([] { return ServerTable.At(0).Colour == 'R'; }));
-    EXPECT_TRUE(PumpUntil([&] { return !TipSays("неудачных"); }, 3000)) << TipText();
+    // Red, the row keeps its tip: only the count is gone from it.
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(0, "up\r\n") && !TipSays("неудачных"); }, 3000))
+        << TipText();
 }
 
 TEST_F(RowTipTest, ARowNotCheckedYetSaysSo) {
@@ -138,6 +157,49 @@
     ASSERT_TRUE(PumpUntil([&] { return TipShown(); }, 5000));
     EXPECT_EQ(TipText(), "new\r\nx:1\r\nещё не проверялся");
     EXPECT_EQ(RunningCheckers(), 0u);
+    // Changed under the pointer: the tip tells what the row has become.
+    Form1->ChangeServer(0, "newer", "y", "2");
+    MoveTo(POINT{41, 9});
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(0, "newer\r\ny:2\r\n"); }, 5000)) << TipText();
+}
+
+// The place in the window and the row of the table differ once the list has scrolled.
+TEST_F(RowTipTest, InAScrolledListTheTipIsOfTheRowUnderThePointer) {
+    Start("[main]\nheight=200\nwidth=200\n");
+    for (int i = 0; i < 30; ++i) Form1->AddServer("row " + std::to_string(i), "x", "1");
+    ASSERT_EQ(Form1->ListBox1.Count(), 30);
+    SendMessageW(List(), LB_SETTOPINDEX, 10, 0);
+    ASSERT_EQ(SendMessageW(List(), LB_GETTOPINDEX, 0, 0), 10);
+
+    MoveTo(OverRow(0));
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(10, "row 10\r\n"); }, 5000))
+        << ShownRow() << "\n" << TipText();
+    MoveTo(OverRow(2));
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(12, "row 12\r\n"); }, 5000))
+        << ShownRow() << "\n" << TipText();
+}
+
+TEST_F(RowTipTest, TheTipGoesWhenThePointerLeavesAndComesBackWithIt) {
+    Start("[main]\nheight=200\nwidth=200\n");
+    Form1->AddServer("first", "x", "1");
+    Form1->AddServer("second", "x", "2");
+    MoveTo(OverRow(0));
+    ASSERT_TRUE(PumpUntil([&] { return TipOnRow(0, "first\r\n"); }, 5000)) << TipText();
+
+    Leave();
+    EXPECT_TRUE(PumpUntil([&] { return TipGone(); }, 2000));
+    // A repaint of the list reads the text of a shown tip again; it brings none back.
+    Form1->ListBox1.Repaint();
+    qvtest::Pump(1500);
+    EXPECT_TRUE(TipGone());
+    MoveTo(POINT{60, 9});
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(0, "first\r\n"); }, 5000)) << TipText();
+
+    // Taken away by the program: the next row the pointer rests on shows its own.
+    Form1->RowTip.Hide();
+    EXPECT_TRUE(PumpUntil([&] { return TipGone(); }, 2000));
+    MoveTo(OverRow(1));
+    EXPECT_TRUE(PumpUntil([&] { return TipOnRow(1, "second\r\n"); }, 5000)) << TipText();
 }
 
 }  // namespace
